When the stored "data" profile has no download address, the subscription import replaces it with a blank one. The user's current group, chosen nodes, unfolded groups and rule override are lost. Keep those four on the newly created profile, so nobody has to set them again.

In planImport, the create branch runs whenever findSubscriptionProfile returns nothing. By its contract that covers two situations: there is no "data" profile at all, or there is one whose url is empty. Both get the bare result of newSubscriptionProfile, which is documented as having no override and no choices. That is right for a first import. In the second situation, the new profile has the same id as the stored one and probably takes its place when it is added, so whatever the user set there disappears.

I take the settings over in planImport and leave newSubscriptionProfile alone. app/frame_setup.cpp also calls that function with just an address, and its promise of an empty profile should hold. Letting findSubscriptionProfile return the entry without an address would be worse, because planImport would then go on to the age check and could choose reapplyAndTest for a profile that has never been downloaded from the subscription. A small file-local helper that looks up the stored entry by id is enough.

Only currentGroupName, selectedMap, unfoldSet and overrideData move across. The address must come from the subscription and the automatic update settings from newSubscriptionProfile, and lastUpdateDate stays unset because the new content has not been downloaded yet. I also leave label and subscriptionInfo out, since they describe the old content. An enabled override stays enabled, so its rules will apply to the downloaded profile. A chosen node may be missing from the new download; the engine probably tolerates that, but it still has to be checked.

Take a stored "data" profile with an empty url and selectedMap {"Proxy": "hk"}, and a valid record with an address. Today the plan is create with an empty selectedMap; afterwards it is still create with the same url, but selectedMap holds "Proxy" with "hk". With no stored profiles, the result equals newSubscriptionProfile(plan.url) both before and after. A test should pin both cases, include an enabled override in the first, and check that settings of a profile with another id are not picked up.

@@ -62,6 +62,23 @@
   return p;
 }
 
+namespace {
+
+/// Gives `fresh` what the user set on the stored profile with the same id, if there is one. The
+/// address, the update settings and the update date stay those of `fresh`.
+void keepUserSettings(const std::vector<models::Profile>& profiles, models::Profile& fresh) {
+  for (const models::Profile& p : profiles) {
+    if (p.id != fresh.id) continue;
+    fresh.currentGroupName = p.currentGroupName;
+    fresh.selectedMap = p.selectedMap;
+    fresh.unfoldSet = p.unfoldSet;
+    fresh.overrideData = p.overrideData;
+    return;
+  }
+}
+
+}  // namespace
+
 ImportPlan planImport(bool valid, const models::SubscribeInfo& info, const std::vector<models::Profile>& profiles,
                       const std::optional<std::string>& panelHost, std::int64_t nowMicros) {
   using Kind = ImportPlan::Kind;
@@ -81,6 +98,8 @@
   if (!data) {
     plan.kind = Kind::create;
     plan.profile = newSubscriptionProfile(plan.url);
+    // A stored "data" profile without an address also ends here; its user's settings live on.
+    keepUserSettings(profiles, *plan.profile);
     return plan;
   }
   constexpr std::int64_t kDayMicros = 86400LL * 1000 * 1000;
